The summary that `kerbside demo` prints gives only a count, such as "Levels cleared  5 of 6". To learn which level went wrong, and how, the reader has to search the whole timeline.

Under that count, please list each level the demo attempted, in order, with how it ended. Where the autopilot's drive ended, also show how long it took in game time, how many bumps there were and how much cash clearing it earned, and add a total. A level that is not counted because the demo never returned to the menu should say so. Keep the existing summary lines and the timeline unchanged.

The summary is the part of the demo's output that most people read, and for the levels it prints one line: the number cleared out of the number attempted. With "5 of 6" on the screen, the reader knows that something went wrong, but not which level it was or whether the car ran out of chances, the autopilot gave up or time ran out. The timeline has that information, spread over many lines.

The cause is that the result of a level is reduced to a bool. `RunDemo` adds 1 or 0 to `cleared` for each call to `Play`, and nothing else about the level survives that loop. The listeners do know more: the clear listener works out the time and the cash earned, and the fail listener knows whether the chances are gone. They put those facts into a string for `Say` and then drop them.

So I want a small record per level, `LevelResult`, which `DemoRun` fills while it plays and `RunDemo` copies into a vector after each `Play`. The alternative is to have `Play` return the record instead of the bool, but then every early `return false` has to build one. If `Play` keeps its bool and the record starts out as "not driven", the returns that come before the drive already leave the right outcome behind. The count is also still computed from the same value as today.

The record has to be reset where `cleared_`, `failed_` and `parkedSaid_` are reset, before `DemoMenu::StartLevel` is called. Otherwise a level that the menu refuses to start would show the figures of the level before it. The name is set at the same point through `LevelName`, so even a level that never opens has a readable row.

How a drive ended is noted by one helper, `EndDrive`, which stores the outcome and the elapsed time, `Time::time - started_`. The clear listener calls it with "cleared". The fail listener calls it with "no chances left" or "failed", using the same condition that selects its timeline text today. I evaluate that condition once, into `noChances`, so that the row and the timeline cannot disagree.

The remaining endings have no event. After the drive loop, `ended` is false when the time limit has passed, and if neither `cleared_` nor `failed_` is set, the level is noted as "out of time" or "autopilot gave up". The demo then stays on for `kAfterLevel` seconds, and the level can still be cleared or failed in that time. Because the listeners call the same helper, a late event replaces the provisional outcome and its time. That matters because `Play` returns `cleared_` at its very end, so a late clear is counted and its row has to say so.

There is one case where the row and the count could contradict each other. If the level is cleared but the main menu does not open afterwards, `Play` returns false, so the level is not counted. I do not want to change that rule here. Instead, `backInMenu` is set only just before the final `return cleared_`, and a driven level without it gets "(never got back to the menu)" at the end of its row. A row that says "cleared" beside a lower count then explains itself.

Bumps are counted in the `onHitObject` listener, one for each time it runs, so the figure matches the number of "Bumped into something" lines in the level's timeline. `ParkingLevelManager` has a public `hitsCount`, which I could read at the end instead. However, the listener already handles a level without a `ParkingLevelManager`, and counting there covers both of its branches.

For cash, I take the difference that the clear listener already computes, in `long long` as it is now, and use it both for the text and for the record. The profile's balance, which the summary prints as "Cash", answers another question: on an existing profile it includes whatever the player had before. A level that is not cleared keeps 0. The baseline `cashBefore_` is probably read after the menu has bought any vehicle, so the purchase should not reduce a level's earnings; that order still has to be checked.

Take a level named "Easy Parking 2" that is cleared 12.3 seconds after play began, with one bump, while the balance goes from 5000 to 7000. At present the timeline says "Level cleared in 12.3 s! +2000 cash (7000 now)" and so on, and the summary only counts the level. With the change, the timeline text is the same, and the summary also has a row with the name, "cleared", "12.3 s", "1 bump" and "+2000 cash".

Now take a level that `DemoMenu::StartLevel` refuses. The timeline gives the reason, and the summary today merely shows a count that is one lower. The new row has the level's name and "not driven", with no figures, because `seconds` is an empty optional. Printing 0.0 s and 0 bumps there would look like a very short, clean drive, which is why I prefer the optional to a plain zero.

The total adds up the rows that have figures and skips the others, so it always matches what stands above it. If the main menu never opens at the start, the loop does not run and there are no results; the summary then prints neither rows nor a total. The names are padded to 22 columns, so a longer name only shifts its own row, which I accept in exchange for not measuring the names first.

The rows go directly below "Levels cleared", and the lines for cash, score and frames keep their text and order. A script that looks for one of those lines still finds it, although one that relies on line positions has to allow for the new rows. The interface that `main.cpp` uses, `RunDemo(demo)`, is not affected.

A test should run the demo on a fresh profile and check that the summary has one row per attempted level, in playing order, and that the number of rows marked "cleared" equals the printed count when every return to the menu succeeds. It should also compare a row's time and cash with the "Level cleared in" line of the same level, and the total with the sum of the rows, allowing for rounding to a tenth of a second. The late clear and the missing menu are harder to provoke from outside, so I would check those two by reading the order of the calls.

@@ -107,6 +107,44 @@
 }
 
 std::string Plural(int n, const char* one, const char* many) { return fmt::format("{} {}", n, n == 1 ? one : many); }
+
+// How one level of the demo went, for the summary.
+struct LevelResult {
+  std::string name;
+  std::string outcome = "not driven";  // until the autopilot's drive is over
+  std::optional<double> seconds;       // game time of the drive, once it is over
+  int bumps = 0;
+  long long cash = 0;       // earned by clearing the level
+  bool backInMenu = false;  // a level counts as cleared only once the menu is open again
+};
+
+// A summary row with figures, in columns.
+std::string FiguresRow(const std::string& name, const std::string& outcome, double seconds, int bumps, long long cash) {
+  return fmt::format("{:<22}  {:<17}  {:>6.1f} s  {:>8}  {:>+6} cash", name, outcome, seconds,
+                     Plural(bumps, "bump", "bumps"), cash);
+}
+
+// The row of one level; a level that was not driven has no figures.
+std::string ResultRow(const LevelResult& result) {
+  if (!result.seconds) return fmt::format("{:<22}  {}", result.name, result.outcome);
+  std::string row = FiguresRow(result.name, result.outcome, *result.seconds, result.bumps, result.cash);
+  if (!result.backInMenu) row += "  (never got back to the menu)";
+  return row;
+}
+
+// The sum of the rows that have figures.
+std::string TotalRow(const std::vector<LevelResult>& results) {
+  double seconds = 0.0;
+  int bumps = 0;
+  long long cash = 0;
+  for (const LevelResult& result : results) {
+    if (!result.seconds) continue;
+    seconds += *result.seconds;
+    bumps += result.bumps;
+    cash += result.cash;
+  }
+  return FiguresRow("Total", "", seconds, bumps, cash);
+}
 
 // The profile's int values, to tell what a level unlocked.
 std::map<std::string, int> IntPrefs() {
@@ -167,6 +205,7 @@
       Say(fmt::format("Your {} waits at the start ({:.0f}, {:.0f}) with its engine off", car->name(), p.x, p.z));
     });
     Listen(assets_.onHitObject, [this] {
+      ++result_.bumps;
       ParkingLevelManager* parking = FindObjectOfType<ParkingLevelManager>();
       if (parking) {
         Say(fmt::format("Bumped into something: {} of {} chances left", parking->remainingHits(), parking->totalHits));
@@ -178,8 +217,11 @@
     Listen(assets_.onLevelClear, [this] {
       cleared_ = true;
       const int cash = PlayerPrefsManager::GetCash();
+      const long long earned = static_cast<long long>(cash) - cashBefore_;
+      result_.cash = earned;
+      EndDrive("cleared");
       std::string text = fmt::format("Level cleared in {:.1f} s! +{} cash ({} now), score {}", Time::time - started_,
-                                     static_cast<long long>(cash) - cashBefore_, cash, Prefs::GetInt("Score"));
+                                     earned, cash, Prefs::GetInt("Score"));
       std::vector<std::string> unlocks = Unlocks(before_, IntPrefs());
       if (!unlocks.empty()) text += fmt::format("; unlocked {}", fmt::join(unlocks, ", "));
       Say(text);
@@ -187,8 +229,9 @@
     Listen(assets_.onLevelFail, [this] {
       failed_ = true;
       ParkingLevelManager* parking = FindObjectOfType<ParkingLevelManager>();
-      Say(parking && parking->isParkingMode && parking->remainingHits() == 0 ? "Level failed: no chances left"
-                                                                             : "Level failed");
+      const bool noChances = parking && parking->isParkingMode && parking->remainingHits() == 0;
+      EndDrive(noChances ? "no chances left" : "failed");
+      Say(noChances ? "Level failed: no chances left" : "Level failed");
     });
   }
 
@@ -213,6 +256,8 @@
     if (entry) std::printf("            %s\n", Goal(*entry).c_str());
 
     cleared_ = failed_ = parkedSaid_ = false;
+    result_ = LevelResult{};
+    result_.name = LevelName(index);
     const int opened = scenesOpened_;
     if (auto error = DemoMenu::StartLevel(index, kWantedVehicle, [this](const std::string& text) { Say(text); })) {
       Say("The menu did not start the level: " + *error);
@@ -247,6 +292,7 @@
         },
         kLevelLimit);
     if (!ended) Say(fmt::format("Time is up after {:.0f} s", kLevelLimit));
+    if (!cleared_ && !failed_) EndDrive(ended ? "autopilot gave up" : "out of time");
     AutopilotDriver::Off();
     StepFor(kAfterLevel);
     // Home to the menu, where the next level is chosen.
@@ -260,12 +306,22 @@
       return false;
     }
     Frame();  // the menu's first frame
+    result_.backInMenu = true;
     return cleared_;
   }
 
   int frames() const { return frames_; }
+  // How the level played last went.
+  const LevelResult& result() const { return result_; }
 
  private:
+  // Notes how the drive ended and how long it took. A level cleared or failed just after the
+  // autopilot gave up or ran out of time replaces what was noted then.
+  void EndDrive(const std::string& outcome) {
+    result_.outcome = outcome;
+    result_.seconds = Time::time - started_;
+  }
+
   void Say(const std::string& text) const { std::printf("%8.2f s  %s\n", Time::time, text.c_str()); }
 
   // Once a level, when the car has come to rest in a bay that has lines (the precision bay
@@ -324,6 +380,7 @@
   bool failed_ = false;
   bool parkedSaid_ = false;
   bool firstRun_ = false;
+  LevelResult result_;
   // The level being played: when it began, and the profile before it.
   double started_ = 0.0;
   int cashBefore_ = 0;
@@ -358,6 +415,7 @@
   int cash = 0;
   int score = 0;
   double gameTime = 0.0;
+  std::vector<LevelResult> results;  // in the order played
   {
     GameHost game(host);
     std::printf("Kerbside demo: through the main menu, as a new player, the autopilot plays the five easy\n"
@@ -367,7 +425,10 @@
     DemoRun run(game);
     if (run.Boot()) {
       int number = 0;
-      for (int index : kDemoLevels) cleared += run.Play(index, ++number, count) ? 1 : 0;
+      for (int index : kDemoLevels) {
+        cleared += run.Play(index, ++number, count) ? 1 : 0;
+        results.push_back(run.result());
+      }
     }
     frames = run.frames();
     cash = PlayerPrefsManager::GetCash();
@@ -386,6 +447,9 @@
 
   std::printf("\nSummary\n");
   std::printf("  Levels cleared  %d of %d\n", cleared, count);
+  int row = 0;
+  for (const LevelResult& result : results) std::printf("  %2d. %s\n", ++row, ResultRow(result).c_str());
+  if (!results.empty()) std::printf("      %s\n", TotalRow(results).c_str());
   std::printf("  Cash            %d\n", cash);
   std::printf("  Score           %d\n", score);
   std::printf("  Frames          %d (%.1f s of game time)\n", frames, gameTime);
